When an array access fails with error 9, the description says only "Subscript out of range". A handler that reports such an error leaves the reader guessing which index was used, which dimension it was for and what the bounds were.

Please have each error 9 that the arrays raise also state its cause in the description. That covers an index outside its bounds, a wrong count of indices, an unallocated array, a missing dimension and bounds that cannot be used. The error number and source must stay the same, and the description must still begin with the platform's own text.

The array code raises error 9 in nine places, and each one does it with `Raise(err::kSubscriptOutOfRange)`. `Raise()` throws `RuntimeError(number)`, which carries the platform's own description of the number and nothing else. The index, the dimension and the bounds are all at hand at the moment of the throw, and all of them are lost. The cause is simply that `Raise()` has no way to pass on anything but a number.

This matters because errors of this kind are caught far from where they start. The order transfer copies elements with `to.MutableArray().Set({i}, from.Array().At({i}))` inside an error-handling step, so one statement can fail on either of two arrays. The heartbeat check reads element 0 of an answer that comes from outside. In both cases the handler probably reports number and description, and "Subscript out of range" does not tell an array that is too short from one that was never allocated.

`RuntimeError` already has what I need: a second constructor that takes a number, a description and a source. I use it in a new helper, `RaiseSubscript()`, which builds the description from `ErrorDescription(err::kSubscriptOutOfRange)`, a colon and the detail, and passes `kLibrarySource`. That is the default source of the constructor `Raise()` uses, so `Number()` and `Source()` keep their values. Only the description grows, and it still starts with the platform's words.

I considered giving `Raise()` an optional detail argument instead. That would invite details on overflow and type mismatch as well, where the useful detail is often the text being converted, and putting foreign text into a description that ends up in a log needs its own thought. Subscript errors need only integers, so a helper for this one number keeps the scope clear and leaves `Raise()` as it is.

The one-dimensional branch of `Offset()` needs care, because its comment says it is kept small so that element access takes it in line. Building strings there would work against that. So `RaiseIndexOutside()` takes the index, the dimension number and the `Bounds`, and puts the text together itself. The branch in `Offset()` still has the same two comparisons followed by one call, and no string is made unless the index is bad.

Take a one-dimensional array with bounds 0 to 2 and index 3. Today `index[0] > b.upper` is true, and the description is "Subscript out of range". With the new lines the same comparison leads to "Subscript out of range: index 3 in dimension 1 is outside 0 to 2". I name the dimension even when there is just one, since a single form of the message is easier to search for, and a special case would gain little.

For more than one dimension the number is what makes the message useful. With bounds 0 to 2 and 1 to 4, the index (1, 5) passes the first check in `OffsetInDimensions()` and fails the second. Today that gives the bare text; afterwards it reads "index 5 in dimension 2 is outside 1 to 4" after the platform's words. The loop counts `d` from 0, so I pass `d + 1`, which agrees with how `Lbound()` and `Ubound()` count.

A dimension may be empty, for example 0 to -1, and then every index fails. "Index 0 is outside 0 to -1" would be correct but looks like a mistake in the message itself. When `upper` is below `lower`, `RaiseIndexOutside()` therefore says "index 0 in dimension 1, which has no elements". An answer that arrives with no elements is a likely case in practice, so a plain statement is worth the extra branch.

The index count check in `OffsetInDimensions()` reports both numbers. Two indices for a one-dimensional array give "indices given: 2, dimensions of the array: 1". I chose this form because it reads correctly for any number without choosing between singular and plural. An array that is not allocated never gets that far, since `Offset()` tests `allocated_` first, and that test now says "the array is not allocated".

`Lbound()` and `Ubound()` contain the same check twice, and both need the same two messages. Instead of writing them out in each, I move the check into `DimensionBounds()`, which returns the `Bounds` of the dimension, and the two members pick `lower` or `upper`. An empty list of dimensions is reported as an unallocated array, because the constructor refuses such a list. Otherwise, asking for dimension 3 of a two-dimensional array gives "dimension 3 asked for, the array has 2".

The comparison in that helper changes its form slightly: `dimension` is cast to `std::size_t` before it is compared with `dims.size()`. The test for `dimension < 1` comes first, so a negative number never reaches the cast. Dimension 0 and dimension -1 are refused as they are now, and the accepted range is still 1 up to the number of dimensions.

In the constructor, an empty list now says "no dimensions given". For impossible bounds I want the position too, so the loop runs over an index `d` and takes `b` from `dims_[d]`. A second dimension of 0 to -2 has an extent of -1 and gives "dimension 2 cannot have the bounds 0 to -2". The condition is still `extent < 0`, so 0 to -1 remains a valid dimension without elements, and the limit on the element count is still checked after each factor.

`FromValues()` has one more case. With ten values and a lower bound of 2147483640, `upper` works out as 2147483649, which is above the largest `int32_t`. Today that is a bare error 9; the new text gives the count of values, the lower bound and the upper bound they would need. `upper` is already an `int64_t`, so the message shows the real number and not a wrapped one. A single value can never get here, since its upper bound equals its lower, so the plural "values" is always right.

Tests should pin the number, the source and the exact description for each of these cases: a bad index in one and in two dimensions, an empty dimension, a wrong index count, an unallocated array through `At()` and through `Lbound()`, a missing dimension, and the refusals of the constructor and `FromValues()`. An index on each bound should still succeed. What a caller can notice is the longer description, so any code or test that compares it for equality with "Subscript out of range" still has to be checked; comparing `Number()` is the safe way.

@@ -5,7 +5,8 @@
  * that does not fit raises a RuntimeError with an error number. An array checks its indices, turns
  * them into one position in a flat vector, and converts a value to its element type before storing
  * it. Copies of a Variant share their array until one asks for write access. Comparisons take Null
- * out first, then order as text or as numbers.
+ * out first, then order as text or as numbers. An error 9 from an array says in its description
+ * which index, dimension or bounds were at fault.
  */
 #include "tarvik/variant.h"
 
@@ -24,6 +25,31 @@
 // Marked noreturn so that a function or a visitor branch with a result may end in this call
 // without a return statement.
 [[noreturn]] void Raise(int32_t number) { throw RuntimeError(number); }
+
+// An error 9 whose description goes on after the platform's own words with what was wrong. Number
+// and source are those that Raise() gives, so a handler that tests them sees no difference.
+[[noreturn]] void RaiseSubscript(const std::string& detail) {
+  throw RuntimeError(err::kSubscriptOutOfRange,
+                     ErrorDescription(err::kSubscriptOutOfRange) + ": " + detail, kLibrarySource);
+}
+
+[[noreturn]] void RaiseUnallocated() { RaiseSubscript("the array is not allocated"); }
+
+// Bounds as the messages show them: "0 to 5".
+std::string BoundsText(const Bounds& b) {
+  return std::to_string(b.lower) + " to " + std::to_string(b.upper);
+}
+
+// Takes the plain values and makes the text here, so that the functions on the way to every
+// element hold no more than the call. `dimension` counts from 1.
+[[noreturn]] void RaiseIndexOutside(int32_t index, std::size_t dimension, const Bounds& b) {
+  const std::string where =
+      "index " + std::to_string(index) + " in dimension " + std::to_string(dimension);
+  // "outside 0 to -1" would look like a mistake in the message, so a dimension without elements
+  // is described as one.
+  if (b.upper < b.lower) RaiseSubscript(where + ", which has no elements");
+  RaiseSubscript(where + " is outside " + BoundsText(b));
+}
 
 // Empty and Null can be the type of a value but not of an array's elements; both ways of making a
 // typed array refuse them through this check.
@@ -221,12 +247,16 @@
 VariantArray::VariantArray(VarType element, std::vector<Bounds> dimensions)
     : element_(element), allocated_(true), dims_(std::move(dimensions)) {
   if (!IsElementType(element_)) Raise(err::kTypeMismatch);
-  if (dims_.empty()) Raise(err::kSubscriptOutOfRange);
+  if (dims_.empty()) RaiseSubscript("no dimensions given");
   // Counted in 64 bits so that bounds near the 32-bit limits cannot wrap.
   uint64_t count = 1;
-  for (const Bounds& b : dims_) {
+  for (std::size_t d = 0; d < dims_.size(); ++d) {
+    const Bounds& b = dims_[d];
     int64_t extent = static_cast<int64_t>(b.upper) - b.lower + 1;
-    if (extent < 0) Raise(err::kSubscriptOutOfRange);
+    if (extent < 0) {
+      RaiseSubscript("dimension " + std::to_string(d + 1) + " cannot have the bounds " +
+                     BoundsText(b));
+    }
     count *= static_cast<uint64_t>(extent);
     // Checked after each factor and not once at the end: with the count held to 2^31 and an extent
     // of at most 2^32, the next product is at most 2^63 and fits in 64 bits.
@@ -244,7 +274,11 @@
   // Worked out in 64 bits, so that a lower bound near the 32-bit limit raises an error and does
   // not wrap.
   int64_t upper = static_cast<int64_t>(lower) + static_cast<int64_t>(values.size()) - 1;
-  if (upper > std::numeric_limits<int32_t>::max()) Raise(err::kSubscriptOutOfRange);
+  if (upper > std::numeric_limits<int32_t>::max()) {
+    RaiseSubscript(std::to_string(values.size()) + " values from lower bound " +
+                   std::to_string(lower) + " need the upper bound " + std::to_string(upper) +
+                   ", which is too large");
+  }
   if (!IsElementType(element)) Raise(err::kTypeMismatch);
   // Built field by field to spare the constructor's fill with zeros, so the checks and the
   // agreement between bounds and element count must be kept here by hand.
@@ -270,15 +304,30 @@
 
 std::size_t VariantArray::ElementCount() const noexcept { return data_.size(); }
 
-// Dimensions count from 1, as in the platform's own bounds functions, while dims_ counts from 0.
+namespace {
+
+// The bounds of one dimension, for Lbound() and Ubound(). Dimensions count from 1, as in the
+// platform's own bounds functions, while `dims` counts from 0.
+const Bounds& DimensionBounds(const std::vector<Bounds>& dims, int dimension) {
+  // No dimensions at all means an array that is not allocated, as the constructor refuses an
+  // empty list.
+  if (dims.empty()) RaiseUnallocated();
+  // A negative number is refused by the first test and does not reach the cast.
+  if (dimension < 1 || static_cast<std::size_t>(dimension) > dims.size()) {
+    RaiseSubscript("dimension " + std::to_string(dimension) + " asked for, the array has " +
+                   std::to_string(dims.size()));
+  }
+  return dims[static_cast<std::size_t>(dimension - 1)];
+}
+
+}  // namespace
+
 int32_t VariantArray::Lbound(int dimension) const {
-  if (dimension < 1 || dimension > DimensionCount()) Raise(err::kSubscriptOutOfRange);
-  return dims_[static_cast<std::size_t>(dimension - 1)].lower;
+  return DimensionBounds(dims_, dimension).lower;
 }
 
 int32_t VariantArray::Ubound(int dimension) const {
-  if (dimension < 1 || dimension > DimensionCount()) Raise(err::kSubscriptOutOfRange);
-  return dims_[static_cast<std::size_t>(dimension - 1)].upper;
+  return DimensionBounds(dims_, dimension).upper;
 }
 
 namespace {
@@ -286,13 +335,16 @@
 // The storage position of `index` in an array with more than one dimension, or with a
 // count of indices that differs from its own.
 std::size_t OffsetInDimensions(const std::vector<Bounds>& dims, std::span<const int32_t> index) {
-  if (index.size() != dims.size()) Raise(err::kSubscriptOutOfRange);
+  if (index.size() != dims.size()) {
+    RaiseSubscript("indices given: " + std::to_string(index.size()) +
+                   ", dimensions of the array: " + std::to_string(dims.size()));
+  }
   std::size_t pos = 0;
   for (std::size_t d = 0; d < dims.size(); ++d) {
     const Bounds& b = dims[d];
     // Each index is checked against its own dimension. A check of the final position alone would
     // let an index too large in one dimension land on an element of the next row.
-    if (index[d] < b.lower || index[d] > b.upper) Raise(err::kSubscriptOutOfRange);
+    if (index[d] < b.lower || index[d] > b.upper) RaiseIndexOutside(index[d], d + 1, b);
     auto extent = static_cast<std::size_t>(static_cast<int64_t>(b.upper) - b.lower + 1);
     // The last index runs fastest. With bounds 0 to 2 and 1 to 4, index (2, 3) gives 2 after the
     // first dimension, then 2 * 4 + (3 - 1) = 10.
@@ -304,14 +356,14 @@
 }  // namespace
 
 std::size_t VariantArray::Offset(std::span<const int32_t> index) const {
-  if (!allocated_) Raise(err::kSubscriptOutOfRange);
+  if (!allocated_) RaiseUnallocated();
   if (index.size() == 1 && dims_.size() == 1) {
     // One dimension, as every array of set temperatures has: kept small, so that element
     // access takes it in line.
     const Bounds& b = dims_.front();
     // For an array with no elements, such as 0 to -1, no index passes both tests, so data_ is not
     // touched.
-    if (index[0] < b.lower || index[0] > b.upper) Raise(err::kSubscriptOutOfRange);
+    if (index[0] < b.lower || index[0] > b.upper) RaiseIndexOutside(index[0], 1, b);
     return static_cast<std::size_t>(static_cast<int64_t>(index[0]) - b.lower);
   }
   return OffsetInDimensions(dims_, index);
